The contact sheet tests should cover the whole sheet, not samples of it. Today a blank slot is checked only at the last position, and the campaign sources are parsed but never drawn, so a picture that lands in the wrong slot, at the wrong size or in the wrong colours could go unnoticed. I want the tests to pin down the position of every slot, show that each slot gets its own picture whether tall or wide, check every unfilled slot in the sparse sheet, and confirm that the parsed campaign pictures appear in their palette colours.

The contact sheet exists so that somebody can look at every campaign picture at once, and the present tests prove little of that. The blank-slot check at the end of the drawing test looks at one place, the middle of slot 119. The campaign test hands each source to ParseVarnelsPicture, expects success and then forgets the result. The sheet a user would actually get from the campaign is therefore never produced in that test.

A concrete case shows the gap in the drawing test. Suppose DrawSheet painted a stray picture into slot 50 as well as the intended one in slot 7. The present check compares slot 119 with the corner colour of slot 0, so the stray picture passes. If I walk over all the slots and leave out only slot 7, the middle of slot 50 is compared with the same blank colour and the test fails there. Slot 119 is still among the slots checked, so nothing is loosened.

Positions need an anchor of their own. Any pixel check that takes its origin from SlotX and SlotY moves along with them, so a wrong formula could agree with itself. ContactSheet.h states the layout: one row per stage, one column per level, and kSlotMargin pixels between slots and around the sheet. I can restate that as arithmetic in a separate test. With a slot size of 156 and a margin of 8, the step is 164 pixels, so slot 7 belongs at x 172 and y 172, while slot 119 belongs at x 828 and y 3124.

For the pictures themselves I want one helper that takes a slot, a picture and a palette and checks every coloured cell. It computes the pitch with CellPitch, centres the grid in the slot, and compares the middle pixel of each cell with the palette entry given by PaletteNumberAt. That function returns a 1-based number, or 0 for an empty cell, so the helper uses n - 1 as the index and skips zeros. Sampling the middle keeps the test away from cell edges, whose exact look I do not want to fix here.

The synthetic test then fills all 120 slots. I build those pictures directly as a TVarnelsGrid with every cell in layer 0, instead of composing source texts. The parser is not what this test is about, and a direct grid makes the dimensions obvious. A filled grid is also stricter than it may seem: if the picture were shifted by a whole cell, the cells along one edge would be sampled outside it and would miss their colour.

The shapes come from the slot index: i % 25 + 1 rows and i / 25 * 6 + 1 columns. Slot 24 gets 25 rows and 1 column, and slot 100 gets 1 row and 25 columns, so both extremes occur, with many shapes between them. The limit of 25 matches MaxClueNumber, which is documented as the largest grid side. The colour number is i % 28 + 1, so slots beside or below each other always differ, and a picture drawn one slot off cannot pass by coincidence.

Slot 24 works well as an example. Its side of 25 cells has to fit in kPictureArea, which is 150, so I expect a pitch of 6. The slot starts at x 8 and y 664. Centring one column leaves (156 - 6) / 2 = 75 pixels on the left, and centring 25 rows leaves 3 pixels at the top. The first cell is therefore sampled at x 86 and y 670, and it must show palette[24]. No check in the present lines of this region looks at slot 24 at all; the new ones visit all 25 of its cells.

I considered asserting the exact pitch for every shape, but a very small picture such as the 1 by 1 grid in slot 0 could reasonably be given a limited cell size. What the header promises is that a picture may take at most kPictureArea pixels, so I assert that rows and columns times the pitch stay within that area and that the pitch is above zero. The helper then uses whatever pitch CellPitch returns.

For the campaign I keep the parse expectation and its message, and store each parsed picture under (s - 1) * kLevelsPerStage + l - 1. Stage 2, level 2 goes to index 7, for example. The whole sheet is drawn once after the loops and each filled slot is checked with the helper. The palette has to become sheet colours for this, so I take SheetPalette of the loaded file and derive paletteSize from it. SheetPalette keeps palette number n at index n - 1, so the bound given to the parser should stay the same.

A source that fails to parse must not be drawn, because its picture is usable only when the parser returns true. I leave its slot empty: the test still fails with the path and the first error, and the remaining pictures are still examined. Since the test now does more than parse, its name should say so, which matters only to somebody who filters for the old name.

When a pixel is wrong, the coordinates alone are hard to relate to a level on a sheet this large. The helper therefore adds a SCOPED_TRACE with the slot number, which needs the string header for std::to_string. The checks rest on behaviour the headers describe, so I expect them to hold for the drawing code as it stands, though the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
-// Tests of the contact sheet: palette reading, slot drawing, the campaign sources.
+// Tests of the contact sheet: palette reading, slot layout and drawing, the campaign sources.
 #include "tools/contactsheet/ContactSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -24,6 +25,31 @@
   EXPECT_EQ(p[0], c.r) << x << "," << y;
   EXPECT_EQ(p[1], c.g) << x << "," << y;
   EXPECT_EQ(p[2], c.b) << x << "," << y;
+}
+
+// A picture with every cell in one layer of the given palette number.
+TVarnelsPicture FilledPicture(int rows, int cols, int number) {
+  TVarnelsPicture pic;
+  pic.ColorChars = "a";
+  pic.ColorNumbers = {number};
+  pic.Grid = {rows, cols, std::vector<int>(static_cast<size_t>(rows * cols), 0)};
+  return pic;
+}
+
+// The picture is centred in the slot and each coloured cell has its palette colour in its middle.
+void ExpectPictureInSlot(const plat::Pixels& px, int slot, const TVarnelsPicture& pic,
+                         const std::vector<TSheetRGB>& palette) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  const int pitch = CellPitch(pic);
+  const int ox = SlotX(slot) + (kSlotSize - pic.Grid.Cols * pitch) / 2;
+  const int oy = SlotY(slot) + (kSlotSize - pic.Grid.Rows * pitch) / 2;
+  for (int r = 0; r < pic.Grid.Rows; ++r)
+    for (int c = 0; c < pic.Grid.Cols; ++c) {
+      const int n = pic.PaletteNumberAt(r, c);
+      if (n == 0) continue;
+      ExpectPixel(px, ox + c * pitch + pitch / 2, oy + r * pitch + pitch / 2,
+                  palette[static_cast<size_t>(n - 1)]);
+    }
 }
 
 } // namespace
@@ -49,6 +75,14 @@
   EXPECT_EQ(damaged[0].b, 7);
   EXPECT_EQ(damaged[1].r, 0);  // missing entry: black
   EXPECT_EQ(damaged[2].r, 0);  // unreadable entry: black
+}
+
+TEST(ContactSheet, PutsStagesInRowsAndLevelsInColumns) {
+  const int step = kSlotSize + kSlotMargin;
+  for (int i = 0; i < kStages * kLevelsPerStage; ++i) {
+    EXPECT_EQ(SlotX(i), kSlotMargin + i % kLevelsPerStage * step) << i;
+    EXPECT_EQ(SlotY(i), kSlotMargin + i / kLevelsPerStage * step) << i;
+  }
 }
 
 TEST(ContactSheet, DrawsPicturesIntoTheirSlotsAndLeavesMissingOnesBlank) {
@@ -79,14 +113,36 @@
   const uint8_t* empty = px.At(ox + pitch + 1, oy + 1);
   const uint8_t* blank = px.At(SlotX(0) + 1, SlotY(0) + 1);
   EXPECT_NE(empty[0], blank[0]);
-  // The last slot got no picture, so its middle must have the same colour as the corner of slot 0.
-  ExpectPixel(px, SlotX(119) + kSlotSize / 2, SlotY(119) + kSlotSize / 2,
-              TSheetRGB{blank[0], blank[1], blank[2]});
+  // Only slot 7 got a picture, so the middle of any other has the colour of the corner of slot 0.
+  for (int i = 0; i < kStages * kLevelsPerStage; ++i)
+    if (i != 7)
+      ExpectPixel(px, SlotX(i) + kSlotSize / 2, SlotY(i) + kSlotSize / 2,
+                  TSheetRGB{blank[0], blank[1], blank[2]});
 }
 
-TEST(ContactSheet, EveryCampaignSourceParses) {
+TEST(ContactSheet, DrawsEverySlotWithItsOwnPicture) {
+  std::vector<std::optional<TVarnelsPicture>> slots(kStages * kLevelsPerStage);
+  // 1 to 25 rows against 1, 7, 13, 19 or 25 columns give tall and wide pictures. Slots beside or
+  // below each other get different colours.
+  for (int i = 0; i < kStages * kLevelsPerStage; ++i) {
+    const TVarnelsPicture pic = FilledPicture(i % 25 + 1, i / 25 * 6 + 1, i % 28 + 1);
+    const int pitch = CellPitch(pic);
+    EXPECT_GT(pitch, 0) << i;
+    EXPECT_LE(pic.Grid.Rows * pitch, kPictureArea) << i;
+    EXPECT_LE(pic.Grid.Cols * pitch, kPictureArea) << i;
+    slots[static_cast<size_t>(i)] = pic;
+  }
+  const auto palette = TestPalette();
+  const plat::Pixels px = DrawSheet(slots, palette);
+  for (size_t i = 0; i < slots.size(); ++i)
+    ExpectPictureInSlot(px, static_cast<int>(i), *slots[i], palette);
+}
+
+TEST(ContactSheet, EveryCampaignSourceParsesAndIsDrawn) {
   std::string text;
-  const int paletteSize = static_cast<int>(LoadRGBSPalette(TEST_PALETTE).size());
+  const auto palette = SheetPalette(LoadRGBSPalette(TEST_PALETTE));
+  const int paletteSize = static_cast<int>(palette.size());
+  std::vector<std::optional<TVarnelsPicture>> slots(kStages * kLevelsPerStage);
   for (int s = 1; s <= kStages; ++s)
     for (int l = 1; l <= kLevelsPerStage; ++l) {
       const std::string path = std::string(TEST_LEVELS) + "/" + LevelSourceName(s, l);
@@ -95,7 +151,12 @@
       ASSERT_TRUE(plat::LoadText(path, text)) << path;
       TVarnelsPicture pic;
       std::vector<std::string> errors;
-      EXPECT_TRUE(ParseVarnelsPicture(text, paletteSize, pic, errors))
-          << path << ": " << (errors.empty() ? "" : errors[0]);
+      const bool parsed = ParseVarnelsPicture(text, paletteSize, pic, errors);
+      EXPECT_TRUE(parsed) << path << ": " << (errors.empty() ? "" : errors[0]);
+      // A broken source leaves its slot empty, so the other pictures are still checked.
+      if (parsed) slots[static_cast<size_t>((s - 1) * kLevelsPerStage + l - 1)] = pic;
     }
+  const plat::Pixels px = DrawSheet(slots, palette);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (slots[i]) ExpectPictureInSlot(px, static_cast<int>(i), *slots[i], palette);
 }
